The optics service start asks the operator to decide when the chamber reads low, when a pump-out runs out of time and when the purge stalls. With pop-ups on, the tests do not cover Cancel or Yes to the low-pressure question, or Yes to the pump-out question. The No cases for low pressure and for the purge also leave the recorded answer unchecked, and the purge one does not check which message came last. Please cover those answers, so that a start that ignores the operator's decision, or stops despite a Yes, is caught.

The start procedure puts questions to the operator at points where the hardware looks wrong, and the answer decides whether valves move. That makes the answer handling worth pinning as carefully as the pressures. The existing checks lean towards refusal. The low-pressure branch with pop-ups checks the title left in the message state, but not the answer stored beside it. The stalled purge answered No checks the return value and the valve patterns 25, 12, 0, but not that the purge question was the last thing the operator saw.

The larger gap is in the answers that are not tried. The low-pressure question has style 3, which offers Yes, No and Cancel, so Cancel is a real button there. `gasQuestionRefused` is documented to return true for No or Cancel, and I expect the start to rely on it for this question. A Yes has the opposite duty: the service has to carry on to the end. Neither answer is tried with pop-ups at 700 Torr, and a Yes to the pump-out question is not tried either.

I put the new cases in `OpticsStartQuestion`, because that fixture already holds the pop-up-only cases about operator answers and derives from `GasTest`. The alternative is to extend the `PopupModeTest` bodies, but those run in both modes. An extra answer there means another branch on `popups()` and a second controller inside the same test, as the purge case does with `again`. Separate tests state one answer each and do not repeat the run without pop-ups.

For Cancel, the answers are 1, 6, 1, 2 at 700 Torr. The first three acknowledge the manual valve, confirm the cylinder and acknowledge the regulator, and the 2 goes to the low-pressure question. The expected outcome is false, no port write, four boxes and a stored answer of 2. If the start treated Cancel as consent, it would open the pump-out valves and the port-write check would fail. The present lines do not exercise that input, so they would not notice.

For Yes, the same chamber with answers 1, 6, 1, 6 should give the healthy valve sequence 25, 12, 25, 12 and end ready. Both Yes cases share the same ending: five boxes, with the question in fourth place, the service notice last, and pattern 12 left on the valve port. I keep that in a small helper on the fixture, so each test states only its own pressure setup and valve sequence. The box count matters because it also shows that the question is not asked twice. The helper asserts the count before it indexes the boxes, so a missing box fails the check instead of reading past the end.

The pump-out case needs more care. If the vacuum stays at 61 Torr, the second pump-out stalls too, and the test then has two questions to answer. I would rather isolate one decision, so `host.onBox` restores the vacuum to 5 Torr, the fixture's default, when the box titled "Pump Out Problem" appears. The first pump-out then runs out of time and the second one succeeds. The expected patterns are 25, 0, 12, 25, 12, where the 0 is the close after the stalled pump-out. I infer that a Yes leaves the same close as the run without pop-ups does, since the stalled purge behaves that way in both modes.

The `onBox` lambda touches only `chamber`, which is a fixture member and not a local of the test body. The `GasTest` destructor also clears `onBox` before it destroys the controller. No manual cleanup is needed at the end of that test, unlike hooks that capture locals.

The two existing No cases gain the stored answer, 7, and the purge case also compares the last message with the 450 Torr question, style 52 and title "Purge Problem". These are additions beside the current checks, and no expectation is relaxed. The purge check sits after the early return for runs without pop-ups, so it applies only where a question is really asked. Nothing in the controller has to change for any of this.

@@ -78,6 +78,7 @@
                                       "THAN 760 TORR, DO YOU WISH TO PROCEDE?",
                                       3, "CHAMBER PRESSURE LOW")}));
     EXPECT_EQ(messageState().MsgTitle, "CHAMBER PRESSURE LOW");
+    EXPECT_EQ(messageState().MsgAnswer, 7);
   } else {
     EXPECT_TRUE(ready);
     EXPECT_EQ(told(),
@@ -216,6 +217,8 @@
   chamber.heliumSupply = 450.0f;
   EXPECT_FALSE(again.OpticsSevStart());
   EXPECT_EQ(valvePatterns(), (Patterns{25, 12, 0}));
+  EXPECT_EQ(told().back(), say("Purge to 450 Torr, do you want to procede?", 52, "Purge Problem"));
+  EXPECT_EQ(messageState().MsgAnswer, 7);
 }
 
 TEST_P(OpticsStart, HeliumFillMustPass900TorrOrReachItWithin50Seconds) {
@@ -257,7 +260,17 @@
 
 INSTANTIATE_TEST_SUITE_P(PopupsAndEvents, OpticsStart, ::testing::Bool());
 
-class OpticsStartQuestion : public GasTest {};
+class OpticsStartQuestion : public GasTest {
+ protected:
+  // After a Yes: the question is the one box between the three opening ones and the service
+  // notice, and helium and main stay open.
+  void expectAskedOnceThenReady(const std::string& title) {
+    ASSERT_EQ(host.boxes.size(), 5u);
+    EXPECT_EQ(host.boxes[3].title, title);
+    EXPECT_EQ(told().back(), say(kServiceNow, 48, "SERVICE OPTICS NOW"));
+    EXPECT_EQ(valvePort(), 12);
+  }
+};
 
 // Answers: 1 to the manual-valve box, then No (7) or Cancel (2) to the cylinder question. Only two
 // boxes appear and the gauge is never read, so the regulator notice and all valve work are
@@ -276,6 +289,40 @@
   }
 }
 
+// Cancel (2) to the low-pressure question stops the start as No does, with no further box.
+TEST_F(OpticsStartQuestion, CancelToTheLowChamberQuestionStopsBeforeAnyValveMoves) {
+  Morvand& m = start(5, 1, true);
+  host.answers = {1, 6, 1, 2};
+  chamber.torr = 700.0f;
+  EXPECT_FALSE(m.OpticsSevStart());
+  EXPECT_TRUE(card->texts(Op::DioWritePortByte).empty());
+  EXPECT_EQ(host.boxes.size(), 4u);
+  EXPECT_EQ(messageState().MsgAnswer, 2);
+}
+
+TEST_F(OpticsStartQuestion, YesToTheLowChamberQuestionRunsTheWholeService) {
+  Morvand& m = start(5, 1, true);
+  host.answers = {1, 6, 1, 6};
+  chamber.torr = 700.0f;
+  EXPECT_TRUE(m.OpticsSevStart());
+  EXPECT_EQ(valvePatterns(), (Patterns{25, 12, 25, 12}));
+  expectAskedOnceThenReady("CHAMBER PRESSURE LOW");
+}
+
+// The pump stalls at 61 Torr until the question appears, so only the first pump-out runs out of
+// time; it closes the valves (0) and the service goes on.
+TEST_F(OpticsStartQuestion, YesToThePumpOutQuestionGoesOnWithThePurge) {
+  Morvand& m = start(5, 1, true);
+  host.answers = {1, 6, 1, 6};
+  chamber.vacuum = 61.0f;
+  host.onBox = [&](const Box& box) {
+    if (box.title == "Pump Out Problem") chamber.vacuum = 5.0f;
+  };
+  EXPECT_TRUE(m.OpticsSevStart());
+  EXPECT_EQ(valvePatterns(), (Patterns{25, 0, 12, 25, 12}));
+  expectAskedOnceThenReady("Pump Out Problem");
+}
+
 class OpticsFinish : public PopupModeTest {
  protected:
   // Without pop-ups nothing is asked; this text is reported and the finish proceeds.
